Several start-up screen tests can pass without proving what they claim. The second splashScene run starts from a store that the first run already emptied, so a missing wipe there goes unnoticed. The loading dots are only counted, so a wrong lighting order passes. The orientation test never looks at the screen itself. Please tighten these checks. Please also cover a splashScene that must keep the store, content arriving around the Splash time limits, an overlay shown again after hiding itself, and dots hidden mid-cycle and shown again. The components themselves must not change.

The start-up tests read well, but some of their assertions hold for reasons unrelated to the components. I want each of those to fail when the behaviour it names breaks. I also want to cover a few situations that the app can plausibly reach and that no test in these places exercises. Only the tests need work, so every expectation has to follow from what the component headers promise or from what the present checks already establish.

The clearest weakness is in the splashScene test. It writes FirstTimeCheck and AK47 once, before the loop over the two cases. The first case, with the next scene Target, wipes the store. The second case, which falls back to Second, therefore begins with an empty store, and its check that store.all() is empty is true before the engine takes a single step.

The ordering check does not rescue that second case. It finds "Player Prefs Delete All" and "prefs.clear" in the recorded order, asserts that the first was found, and then expects the log iterator to be less than the wipe iterator. If the wipe never happens, std::find returns order.end(), and any valid log position is less than order.end(). A splashScene that logged the message but skipped the wipe in the second case would pass every check.

Seeding both keys inside the loop fixes the first half, because each case then has something to wipe. Asserting that wipe is not order.end() fixes the second half. I prefer this to splitting the two cases into separate tests, since they differ only in the configured name and the scene expected at the end.

The same test runs 31 frames in one go and only then looks at the active scene, so a component that left immediately would also pass. With TimeToLoadNext at 0.5 and frame 1 at t = 0, frame 30 is t = 29/60 and frame 31 is t = 0.5. Stopping after 30 frames lets me expect First, and one more step must reach the expected scene. At the same stop I can check that the store is already empty, because the class promises the wipe at start, not when it leaves.

PrefsDeleteAll is also only ever tested as true. The opposite setting matters more to a user, because a wipe that ignores the flag would lose stored preferences. A short test with the flag left at its default of false compares store.all() with a copy taken before the run and expects no prefs.clear event. I make no claim there about the log line, since the header says nothing about it.

For Splash, the present table has content ready from the start, at frame 100, and never. The edges around SceneTime and MaxSceneTime are missing. With SceneTime 1 ending at frame 61, content that arrives at frame 30 must still wait until frame 61, and content that arrives at frame 61 itself must not cost an extra frame. With MaxSceneTime 3 ending at frame 181, content at frame 180 must release the splash at 180. These are three more rows in the same table, and the loop around it needs no change.

The loading overlay test ends as soon as the overlay has hidden itself. An overlay is shown again for later loads, so the test should go one step further and activate it once more after that. I check at 110 frames and again 20 frames later, which puts the two-second point of 120 frames safely between the two checks. The upper limit of 120 frames is already pinned by the earlier part of the test, so the margin loses nothing.

The dots test reduces the four objects to a number. At frame 31 it expects 1, and that is satisfied whether the first, second or third dot is lit. The LoadingDots header says that the first three are lit one after another, so the order is part of the behaviour. I replace the count with one character per dot, so frame 31 expects "1000", frame 61 expects "1100" and frame 91 expects "1110". If the component lit the second dot first, the present check would see 1 and pass, while the new one would see "0100" and fail with both strings in the message.

The pattern also covers the fourth dot at every sampled frame, whereas the separate check on dots[3] looks only after the last one. I keep that check, because its comment explains why the last character is always zero. An alternative would be a separate assertion per dot inside the loop, but a single string is easier to read both in the table and in a failure.

Hiding and showing the dots again is a further gap. The component begins its work in onEnable, and routines end when their object is deactivated, so a second showing should start a clean cycle. I stop after 65 frames, at t = 64/60, where the pattern is "1100". After 60 frames hidden it must still be "1100"; a cycle that was still running would have passed both the third dot at 1.5 s and the clearing at 2.0 s. One frame after reactivation I expect "0000", then "1000" after 35 frames and "1100" after 65. The five-frame margin keeps the result independent of rounding in the accumulated time.

Three tests now need a LoadingDots with children, so I put the construction in one function that takes the number of dots, the delay and the vector to fill, and returns the owner. The test with too few dots uses it with one dot and a delay of 0.1, which builds the same scene as before, and it still expects exactly one error after 120 frames. I leave other dot counts alone there, because I would have to check how the component treats them first.

The orientation test reads only the trace event, which records what was asked for and not what the screen ended up with. The headless screen keeps its orientation as a readable field, but that field starts as Portrait, so checking it naively would prove nothing in the portrait case. I set it to AutoRotation before each run and then expect Portrait or LandscapeLeft. I also run 30 frames instead of one, so that the existing expectation of a single event shows that the orientation is set once, not on every frame.

Since the test then names Orientation directly, it should include platform/device/device.h itself and not rely on another header to bring it in. Nothing else has to follow: the component interfaces, the fixture and the existing expected frames stay as they are. The main thing to watch is that each new expectation rests on documented behaviour, so that a later failure points at a component and not at a guess made in the test.

@@ -1,4 +1,5 @@
 // Start-up screens: splash controllers, the loading overlay, loading dots.
+#include "platform/device/device.h"
 #include "platform/device/lifecycle.h"
 #include "platform/prefs/prefs.h"
 #include "shell/startup.h"
@@ -8,6 +9,27 @@
 namespace {
 
 using Startup = EngineFixture;
+
+// Builds a LoadingDots with `count` dots under it, all lit as they are
+// created; `dots` receives them in order.
+Object& buildDots(Scene& s, int count, float delay, std::vector<Ref<Object>>& dots) {
+  Object& o = s.createObject("Dots");
+  auto& d = o.addComponent<LoadingDots>();
+  d.dotsDelayTime = delay;
+  for (int i = 0; i < count; ++i) {
+    Ref<Object> dot(&o.createChild("dot" + std::to_string(i)));
+    d.Dots.push_back(dot);
+    dots.push_back(dot);
+  }
+  return o;
+}
+
+// One character per dot, in order: '1' lit, '0' dark.
+std::string litDots(const std::vector<Ref<Object>>& dots) {
+  std::string s;
+  for (auto& d : dots) s += d->activeSelf() ? '1' : '0';
+  return s;
+}
 
 TEST_F(Startup, SplashLoadsTheHubAfterItsTimeAtNormalSpeed) {
   scene("First", [](Scene& s) { s.createObject("Splash").addComponent<Splash>().SceneTime = 1; });
@@ -30,7 +52,14 @@
     int hubFrame;    // the first frame that shows the hub
   };
   // Frame 1 is t = 0: SceneTime 1 ends at frame 61, MaxSceneTime 3 at frame 181.
-  const Case cases[] = {{"ready_at_once", 0, 61}, {"ready_later", 100, 100}, {"never_ready", -1, 181}};
+  const Case cases[] = {
+      {"ready_at_once", 0, 61},
+      {"ready_before_its_time", 30, 61},
+      {"ready_as_its_time_ends", 61, 61},
+      {"ready_later", 100, 100},
+      {"ready_just_before_its_limit", 180, 180},
+      {"never_ready", -1, 181},
+  };
   for (const Case& c : cases) {
     MemoryStore store;
     HeadlessDevices devices;
@@ -54,13 +83,14 @@
 }
 
 TEST_F(Startup, SplashSceneWipesTheStoreAfterLoggingAndGoesToItsNextScene) {
-  store.set("FirstTimeCheck", 1);
-  store.set("AK47", 1);
   struct Case {
     std::string next;
     const char* expected;
   };
   for (const Case& c : {Case{"Target", "Target"}, Case{"", "Second"}}) {
+    // Each run has something to wipe.
+    store.set("FirstTimeCheck", 1);
+    store.set("AK47", 1);
     Engine e(devices.services(&store));
     std::vector<std::string> order;
     e.trace().setSink([&](std::string_view l) {
@@ -76,15 +106,36 @@
     e.registerScene("Second", [](Scene&) {});
     e.registerScene("Target", [](Scene&) {});
     e.loadSceneNow("First");
-    for (int i = 0; i < 31; ++i) e.step(1.0 / 60);
+    for (int i = 0; i < 30; ++i) e.step(1.0 / 60);  // t = 29/60: not yet
+    EXPECT_EQ(e.activeScene()->name(), "First");
+    EXPECT_TRUE(store.all().empty());  // wiped at the start, not on leaving
+    e.step(1.0 / 60);                  // t = 0.5
     EXPECT_EQ(e.activeScene()->name(), c.expected);
     EXPECT_TRUE(store.all().empty());
     // The log line comes before the wipe.
     auto log = std::find(order.begin(), order.end(), "Player Prefs Delete All");
     auto wipe = std::find(order.begin(), order.end(), "prefs.clear");
     ASSERT_NE(log, order.end());
+    ASSERT_NE(wipe, order.end());
     EXPECT_LT(log, wipe);
   }
+}
+
+TEST_F(Startup, SplashSceneKeepsTheStoreWhenNotToldToWipeIt) {
+  store.set("FirstTimeCheck", 1);
+  store.set("AK47", 1);
+  const auto before = store.all();
+  scene("First", [](Scene& s) {
+    auto& sp = s.createObject("Splash").addComponent<splashScene>();
+    sp.TimeToLoadNext = 0.5f;
+    sp.NextSceneName = "Target";
+  });
+  scene("Target", [](Scene&) {});
+  engine.loadSceneNow("First");
+  frames(31);
+  EXPECT_EQ(engine.activeScene()->name(), "Target");
+  EXPECT_EQ(store.all(), before);
+  EXPECT_TRUE(events("prefs.clear").empty());
 }
 
 TEST_F(Startup, TheLoadingOverlayHidesTwoSecondsAfterItsLastActivation) {
@@ -105,47 +156,54 @@
   EXPECT_TRUE(overlay->activeSelf());
   frames(30);  // 2 s after the second
   EXPECT_FALSE(overlay->activeSelf());
+  overlay->setActive(true);  // shown again after it hid itself
+  frames(110);
+  EXPECT_TRUE(overlay->activeSelf());
+  frames(20);
+  EXPECT_FALSE(overlay->activeSelf());
 }
 
 TEST_F(Startup, LoadingDotsCycleThroughNoneOneTwoThree) {
   std::vector<Ref<Object>> dots;
-  scene("S", [&](Scene& s) {
-    Object& o = s.createObject("Dots");
-    auto& d = o.addComponent<LoadingDots>();
-    d.dotsDelayTime = 0.5f;
-    for (int i = 0; i < 4; ++i) {
-      Object& dot = o.createChild("dot" + std::to_string(i));
-      d.Dots.push_back(Ref<Object>(&dot));
-      dots.push_back(Ref<Object>(&dot));
-    }
-  });
-  engine.loadSceneNow("S");
-  auto lit = [&] {
-    int n = 0;
-    for (auto& d : dots) n += d->activeSelf();
-    return n;
-  };
+  scene("S", [&](Scene& s) { buildDots(s, 4, 0.5f, dots); });
+  engine.loadSceneNow("S");
   // Frame 1 is t = 0; frame 1 + 30k is t = 0.5k.
   struct {
     int frame;
-    int lit;
-  } expect[] = {{1, 0}, {30, 0}, {31, 1}, {61, 2}, {91, 3}, {121, 0}, {151, 1}, {181, 2}};
+    const char* lit;
+  } expect[] = {{1, "0000"},  {30, "0000"},  {31, "1000"},  {61, "1100"},
+                {91, "1110"}, {121, "0000"}, {151, "1000"}, {181, "1100"}};
   int at = 0;
   for (auto& e : expect) {
     frames(e.frame - at);
     at = e.frame;
-    EXPECT_EQ(lit(), e.lit) << "frame " << e.frame;
+    EXPECT_EQ(litDots(dots), e.lit) << "frame " << e.frame;
   }
   EXPECT_FALSE(dots[3]->activeSelf());  // a fourth dot is only ever cleared
 }
 
+TEST_F(Startup, LoadingDotsStartOverWhenShownAgain) {
+  std::vector<Ref<Object>> dots;
+  Ref<Object> owner;
+  scene("S", [&](Scene& s) { owner = Ref<Object>(&buildDots(s, 4, 0.5f, dots)); });
+  engine.loadSceneNow("S");
+  frames(65);
+  EXPECT_EQ(litDots(dots), "1100");
+  owner->setActive(false);
+  frames(60);  // long enough for the third dot and the clearing after it
+  EXPECT_EQ(litDots(dots), "1100");
+  owner->setActive(true);
+  frames(1);
+  EXPECT_EQ(litDots(dots), "0000");
+  frames(34);
+  EXPECT_EQ(litDots(dots), "1000");
+  frames(30);
+  EXPECT_EQ(litDots(dots), "1100");
+}
+
 TEST_F(Startup, LoadingDotsWithTooFewDotsStopWithOneError) {
-  scene("S", [&](Scene& s) {
-    Object& o = s.createObject("Dots");
-    auto& d = o.addComponent<LoadingDots>();
-    d.dotsDelayTime = 0.1f;
-    d.Dots.push_back(Ref<Object>(&o.createChild("dot0")));
-  });
+  std::vector<Ref<Object>> dots;
+  scene("S", [&](Scene& s) { buildDots(s, 1, 0.1f, dots); });
   engine.loadSceneNow("S");
   frames(120);
   EXPECT_EQ(errors(), 1);
@@ -154,14 +212,16 @@
 TEST_F(Startup, ScreenOrientationIsFixedAtStart) {
   for (bool portrait : {true, false}) {
     lines.clear();
+    devices.screen.orientation = Orientation::AutoRotation;  // neither of the two expected
     Engine e(devices.services(&store));
     e.trace().setSink([this](std::string_view l) { lines.push_back(parseLine(l)); });
     e.registerScene("S", [&](Scene& s) { s.createObject("O").addComponent<_ScreenOrientation>().isPortrait = portrait; });
     e.loadSceneNow("S");
-    e.step(1.0 / 60);
+    for (int i = 0; i < 30; ++i) e.step(1.0 / 60);
     auto ev = events("screen.orientation");
-    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_EQ(ev.size(), 1u);  // once, not every frame
     EXPECT_EQ(ev[0].str("value"), portrait ? "portrait" : "landscapeLeft");
+    EXPECT_EQ(devices.screen.orientation, portrait ? Orientation::Portrait : Orientation::LandscapeLeft);
   }
 }
 
